The tests for music format icons leave gaps that could hide a regression. The table has names where rule order decides, but most pairs of rules are never set against each other, and letter case is not tried for every name.

On the repair side, only a user's own list picture is shown to survive, not an own template picture. The second pass checks a single path, and a picture whose file disappears later is not covered. Few formats go through the repair at all.

Please cover these cases, keeping every existing check, so that a reordered rule or a lost picture fails a test.

The table in this file holds one name per rule, in rule order, and the first test compares both answers of `formatIcons` with the bundle paths in each row. The comment above the table calls the order significant, and the delegate's contract is that the first rule with a word in the lower-cased name wins. So the order is behaviour, and it should be checked as thoroughly as the icon names are.

A row whose name matches one rule says nothing about where that rule stands. Take the first two rows, "CD" and "Vinyl LP". If the vinyl rule moved in front of the CD rule, "CD" would still answer `CD.png` and "Vinyl LP" would still answer `Vinyl-12-inch.png`. Both rows would keep passing, although a release named after both formats would now get another icon. The extra rows at the end of the table settle the order for some rules, but probably not for most pairs.

I can close that gap without writing more rows by hand. If two names each match their own rule, a name containing both must get the icons of the earlier rule. For "CD" and "Vinyl LP" the joined name "CD / Vinyl LP" has to give `CD.png` and `CDalbum16.jpg`, and so does "Vinyl LP / CD". Today neither name is derived from the rows. With the new test both are asked, and swapping the two rules makes both fail with the joined name in the trace.

Both directions matter. A matcher that looked for the first word by position in the text, instead of walking the rules, would answer "CD / Vinyl LP" correctly and "Vinyl LP / CD" wrongly. Asking each pair both ways tells these two behaviours apart. The separator is a slash with a space on each side, so that the end of one name and the start of the next do not run together into a word that some rule looks for.

The pair test may only use the rows that stand for one rule each, because the later rows are variations that share a rule with an earlier row, or names that match no rule. I therefore need to know where the first group ends. Splitting the table in two would work, but the first test would then have to walk both halves, and its body would have to move into a function. A constant `kRuleCount` of 21 beside the table is the smaller step. Its weakness is that someone who adds a rule has to raise it, so the comment says so.

With 21 rules there are 210 pairs, which makes 420 names. For these I compare only the paths and do not open the image files again. The first test already opens the files behind every row, and the joined names can only lead to the same expected files, so decoding them hundreds of times more would add time and no information.

Letter case is similar. The contract lower-cases the name, so spelling a format in capitals must not matter for any rule. A rule word that was itself written with a capital would never match a lower-cased name, and a table row would catch that already. A comparison that skipped the lower-casing for one rule, however, could pass with the spelling in its row. So I ask every row's name as written, in upper case and in lower case, against the same expected icons. For "Vinyl LP" that adds "VINYL LP" and "vinyl lp", both with `Vinyl-12-inch.png` and `Vinyl12inchAlbum16.jpg`. The empty name simply stays empty.

The path comparison is now needed for names that differ from the row's own name, so it becomes a small function, `expectIcons`, that takes the name and the row separately. It puts the name into a `SCOPED_TRACE`. Without that, a failure in the nested loops would show only two paths and leave the reader guessing which pair produced them.

On the repair side, the existing test shows that a CD value with the user's own list picture keeps it while the missing template image is replaced. The opposite arrangement is not covered. A repair that decided on the list image alone and then wrote both properties would keep the CD's picture and still destroy someone's own template image. I add a "Vinyl LP" value whose `Image` is `/nowhere/lp.jpg` and whose `TemplateImage` is the existing picture file. After the pass its list image must be `Vinyl12inchAlbum16.jpg` from the bundle, and its template image must still be the user's path.

The second pass is the weakest part today. It compares `cd->Image()` and then expects `hasChanges()` to be false. But the pass saves, as the comment on the first pass says, so that second expectation also holds if the pass rewrites a value and saves it. If a second pass replaced the cassette's icons with the unknown-format icons, the present lines would accept it. The paths themselves have to be compared, so I check both images of every value in the test, including the genre, whose two images must stay empty. The old comparison of `cd->Image()` is part of that, and the `hasChanges()` check stays as well.

The file behind a recorded picture can also go away after a successful repair. The contract speaks of a path that names no file, not of a value never repaired, so the value must then be treated as missing one. I remove the picture at the end of the test and run the pass once more. `cd->Image()` goes from the user's path to the bundle path of `CDalbum16.jpg`, and the vinyl value's template image goes to `Vinyl-12-inch.png`. This has to come last, because the two earlier passes depend on the file being there. The removal itself is asserted, since the following checks mean nothing if the file is still present.

Finally, the repair and `formatIcons` are tested mostly apart from each other. The repair could swap the two forms for some format, or read the name differently, and few values would notice. A further test stores a "Format" value without images for each of the 21 rules, runs one pass and compares both recorded paths with the same table. I use only the rule rows here and leave the empty name out, because whether a pick-list value without a name can be saved is another question. The lookup tells names apart exactly, so each row gets a value of its own.

These repair checks share a fixture function, `expectImages`, which compares both images and names the value in its trace. It dereferences the pointer, so callers must have ruled out null first. The existing test extends its `ASSERT_TRUE` to the vinyl value, and the new test asserts that its list contains no null pointer before it runs the pass.

All expectations follow from the delegate's contract and from the checks that already stand here, so the program needs no change. The one assumption I rely on is that the rule rows really are in rule order, as the comment above the table states. If that were untrue for some pair, the pair test would point at exactly that pair, which is the information the comment alone cannot give. The introduction of the file speaks of a first and a second test, so I reword it to fit the larger set.

@@ -1,10 +1,11 @@
 /*
  * Checks which icon files belong to a music format name, and how pick-list values whose icon files
- * cannot be found are given new ones. The first test walks a table of format names, compares both
- * answers of formatIcons with bundle paths and then opens the files behind them. The second stores
- * lookup items in the fixture's context, runs resolveIconImages over that context and reads the
- * same items back. Both tests build their expected paths with CBImageStorage::bundleImagePath, so
- * the table and the checks only hold bare file names.
+ * cannot be found are given new ones. The CBMusicFormatIcons tests walk a table of format names,
+ * compare both answers of formatIcons with bundle paths and open the files behind them; joined
+ * pairs of the names then pin the order of the rules. The CBMusicFormatIconRepair tests store
+ * lookup items in the fixture's context, run resolveIconImages over that context and read the same
+ * items back. All tests build their expected paths with CBImageStorage::bundleImagePath, so the
+ * table and the checks only hold bare file names.
  */
 #include "../model/CBMusicFixture.h"
 
@@ -23,7 +24,10 @@
     const char* listImage;
 };
 
-// One name per rule, in rule order, then the names where the order of the rules decides.
+// One name per rule, in rule order, then the names where the order of the rules decides. The first
+// kRuleCount rows are the ones with one name per rule; a new rule gets its row among them, at its
+// place in the order, and the count goes up with it.
+constexpr int kRuleCount = 21;
 const FormatCase kFormatCases[] = {
     {"CD", "CD.png", "CDalbum16.jpg"},
     {"Vinyl LP", "Vinyl-12-inch.png", "Vinyl12inchAlbum16.jpg"},
@@ -74,6 +78,15 @@
     return reader.format().toStdString() + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// Both answers for the name must be the bundle paths of the icons in the row. The name is given
+// apart from the row because it may be a variation of the row's own name.
+void expectIcons(const CBMusicApplicationDelegate& d, const QString& name, const FormatCase& c)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(d.formatIcons(name, true), CBImageStorage::bundleImagePath(QString::fromLatin1(c.templateIcon)));
+    EXPECT_EQ(d.formatIcons(name, false), CBImageStorage::bundleImagePath(QString::fromLatin1(c.listImage)));
+}
+
 } // namespace
 
 TEST(CBMusicFormatIcons, EachFormatGetsTheFullPathOfItsRulesIconsAndTheFilesAreThere)
@@ -86,12 +99,30 @@
         const QString listImage = d.formatIcons(format, false);
         // Path equality alone would also hold for an icon that is not in the bundle, which is why
         // the files themselves are opened below.
-        EXPECT_EQ(templateIcon, CBImageStorage::bundleImagePath(QString::fromLatin1(c.templateIcon)));
-        EXPECT_EQ(listImage, CBImageStorage::bundleImagePath(QString::fromLatin1(c.listImage)));
+        expectIcons(d, format, c);
+        // Letter case does not count, whatever the rule.
+        expectIcons(d, format.toUpper(), c);
+        expectIcons(d, format.toLower(), c);
         EXPECT_EQ(picture(templateIcon), "png 15x15");
         // Qt reports the format of a .jpg file as "jpeg", so the expected text differs from the
         // file ending.
         EXPECT_EQ(picture(listImage), "jpeg 16x16");
+    }
+}
+
+// A name that holds the names of two formats gets the icons of the rule that comes first, wherever
+// the two stand in the name. A row that matches a single rule cannot show where that rule stands.
+TEST(CBMusicFormatIcons, NameOfTwoFormatsGetsTheIconsOfTheEarlierRule)
+{
+    const CBMusicApplicationDelegate d;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const QString earlier = QString::fromUtf8(kFormatCases[i].format);
+        for (int j = i + 1; j < kRuleCount; ++j) {
+            const QString later = QString::fromUtf8(kFormatCases[j].format);
+            // The separator keeps the two names from running together into another rule's word.
+            expectIcons(d, earlier + QStringLiteral(" / ") + later, kFormatCases[i]);
+            expectIcons(d, later + QStringLiteral(" / ") + earlier, kFormatCases[i]);
+        }
     }
 }
 
@@ -115,6 +146,13 @@
         return v;
     }
     static QString icon(const char* name) { return CBImageStorage::bundleImagePath(QString::fromLatin1(name)); }
+    // Compares both image paths of the value, which must not be null.
+    static void expectImages(const CBLookupItem* v, const QString& image, const QString& templateImage)
+    {
+        SCOPED_TRACE(v->DisplayName().toStdString());
+        EXPECT_EQ(v->Image(), image);
+        EXPECT_EQ(v->TemplateImage(), templateImage);
+    }
 };
 
 TEST_F(CBMusicFormatIconRepair, FormatValuesWithoutAnImageFileGetTheirIconsAndTheCollectionIsSaved)
@@ -137,7 +175,9 @@
     CBLookupItem* cd = value("Format", "CD", ownPicture, QStringLiteral("/nowhere/cd.png"));
     CBLookupItem* country = value("Country", "Germany", QString(), QStringLiteral("/nowhere/de.png"));
     CBLookupItem* genre = value("Genre", "Rock", QString(), QString());
-    ASSERT_TRUE(cassette && reel && cd && country && genre);
+    // The CD the other way round: the template image is the user's own, the list image is missing.
+    CBLookupItem* vinyl = value("Format", "Vinyl LP", QStringLiteral("/nowhere/lp.jpg"), ownPicture);
+    ASSERT_TRUE(cassette && reel && cd && vinyl && country && genre);
 
     delegate.resolveIconImages(context.get());
 
@@ -148,6 +188,8 @@
     // The user's own picture stays; only the missing template image is replaced.
     EXPECT_EQ(cd->Image(), ownPicture);
     EXPECT_EQ(cd->TemplateImage(), icon("CD.png"));
+    // An own template image stays in the same way, and only the list image is replaced.
+    expectImages(vinyl, icon("Vinyl12inchAlbum16.jpg"), ownPicture);
     // Countries get their flags from the generic pass; other pick lists are left alone.
     EXPECT_EQ(country->Image(), icon("ger.jpg"));
     EXPECT_EQ(country->TemplateImage(), icon("ger.jpg"));
@@ -156,8 +198,35 @@
     // the pass saved them.
     EXPECT_FALSE(context->hasChanges());
 
-    // Once repaired, a second pass changes nothing.
-    delegate.resolveIconImages(context.get());
-    EXPECT_EQ(cd->Image(), ownPicture);
-    EXPECT_FALSE(context->hasChanges());
-}
+    // Once repaired, a second pass changes nothing. The pass saves, so hasChanges() would not show
+    // a value that was rewritten; the paths themselves are compared.
+    delegate.resolveIconImages(context.get());
+    expectImages(cassette, icon("MCAlbum16.jpg"), icon("MC.png"));
+    expectImages(reel, icon("unknown-16x16.jpg"), icon("unknown-15x15.png"));
+    expectImages(cd, ownPicture, icon("CD.png"));
+    expectImages(vinyl, icon("Vinyl12inchAlbum16.jpg"), ownPicture);
+    expectImages(country, icon("ger.jpg"), icon("ger.jpg"));
+    expectImages(genre, QString(), QString());
+    EXPECT_FALSE(context->hasChanges());
+
+    // A picture whose file is deleted later counts as missing from then on.
+    ASSERT_TRUE(QFile::remove(ownPicture));
+    delegate.resolveIconImages(context.get());
+    expectImages(cd, icon("CDalbum16.jpg"), icon("CD.png"));
+    expectImages(vinyl, icon("Vinyl12inchAlbum16.jpg"), icon("Vinyl-12-inch.png"));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(CBMusicFormatIconRepair, EachRulesFormatValueGetsBothIconsOfItsRow)
+{
+    QList<CBLookupItem*> values;
+    for (int i = 0; i < kRuleCount; ++i)
+        values.append(value("Format", kFormatCases[i].format, QString(), QString()));
+    ASSERT_FALSE(values.contains(nullptr));
+
+    delegate.resolveIconImages(context.get());
+
+    for (int i = 0; i < kRuleCount; ++i)
+        expectImages(values.at(i), icon(kFormatCases[i].listImage), icon(kFormatCases[i].templateIcon));
+    EXPECT_FALSE(context->hasChanges());
+}
